A render that does not succeed leaves loose ends for its caller. glog stays initialized if the library set it up, so a host that then initializes glog itself is aborted. When an exception ends the render, the host never hears the Finished stage. An exception during loading leaves the `world` slot untouched, and a later one leaves an unfinished frame in the buffer slots. Every render should end the same way: Finished reported once, the library's own logging shut down, a null `world` if loading failed, and no unfinished frame handed over. Successful renders should stay as they are.

The way a render ends is currently spread over `renderScene` and the two entry functions. `stopLogging` is called in one place, just before `return true`. `reportStage(RenderStage::Finished)` is written out separately on each early return and once more after `renderFrame`. The `catch` blocks in `renderSceneFromFile` and `renderSceneJob` only log an error, so any clean-up that `renderScene` had not reached when an exception left it never happens.

Logging is the first consequence. `startLogging` calls `google::InitGoogleLogging` when nobody has done so, and sets `g_ownsLogging`. If `overrides.add` refuses a setting, if `readScene` returns null, if the `loaded` callback returns 0 or if the film cannot be allocated, the function returns without `stopLogging`. glog then stays initialized under the name `librendering.so`. A host that calls `InitGoogleLogging` afterwards hits glog's check against initializing twice, which is fatal, so a mistyped scene path can abort the host later in unrelated code.

The stages are the second. The contract in `host_reporting.h` says Finished comes last whatever the outcome. That holds for the returns but not for exceptions. If `readScene` throws `std::bad_alloc`, the host has probably heard Loading, then gets the error record "Out of memory rendering ..." and a result of 0, and never hears stage 3. A host that closes a progress display on that stage leaves it open.

The third is what the slots hold. `render.h` promises a null `*world` after a failed load, but `*world` is only assigned once `readScene` has returned. Suppose a caller of `renderSceneFromFile` has a stale pointer in `world` and loading runs out of memory. Today the stale pointer is still there afterwards, and the caller may delete it. With the slot nulled before anything else happens, the same call leaves null, which is what a load that fails by returning already gives.

The buffer slots have the opposite fault. They receive the released arrays before `waitForBuild` and `renderFrame` run. If either throws on the calling thread, the entry function catches the exception and returns while `*rgb` points at a frame that was never completed. `renderSceneFromFile` returns nothing, so its callers can only judge by the slots, and here a failure looks exactly like a success. For a 600 by 600 film that is 1,080,000 floats with arbitrary contents in the unfinished part.

Adding the missing calls to each exit would be the smallest fix, but it is the pattern that failed here. The next early return would need the same two lines again, and exceptions would still need their own copy. I prefer one object per render that knows what has been opened. `RenderSession` starts logging, remembers whether the library did the set-up, and reports Finished at most once. Its destructor shuts glog down when the library owns it. The global `g_ownsLogging` then becomes a member, because ownership no longer outlives a render.

Reporting Finished should not happen in that destructor. The stage goes through a host callback, and a callback that throws from a destructor would terminate the process, whereas today such an exception is caught at the entry. So `finish` is an ordinary function called inside the `try`. For a render that an exception ended there is a variant that swallows whatever the callback throws, since it runs inside a `catch` block. The flag is set before the call, so a callback that throws on Finished is not called a second time.

The order of messages needs care. The error that explains an exception has to be logged before glog is shut down. Therefore the session lives in a function around `renderScene`, `runRender`, which also holds the `try` and both handlers. Both entries call it, and this removes the duplicated `catch` blocks. The texts "Out of memory rendering %s" and "Rendering %s failed" stay the same, and the destructor runs after them.

Two places inside `renderScene` still have to call `finish` themselves. The failed load prints "Error reading file ..." and may wait for a key, and Finished is meant to precede that. The successful path logs the time taken after Finished. The other early returns have nothing left to print, so they can simply return false and let `runRender` report the stage. A refused film still logs its size first and then reports Finished, as now.

For the buffers I considered filling the slots only after the frame is complete. That would be simpler, but it changes something a host can observe: `job->rgb` is currently set while the progress callback runs, so a host may be drawing a preview from it. `FilmBuffers` therefore lends the arrays to the slots at the same point as today and keeps ownership. `handOver` gives them up as the last step before `return true`. If the object is destroyed while the buffers are still lent, it nulls the slots and the arrays are freed.

I set the slots to null in that case rather than restoring their earlier values. Restoring would mean reading a pointer that a caller may never have initialized, and null is a value the caller can both test and pass to `delete[]`. Failures before the buffers are lent, such as a null scene or a refused film, still leave the buffer slots alone, as the header describes. A slot the caller did not pass is skipped, and its array is freed when the object goes away, so a render without slots still works.

`LoadLogBuffering` also depends on logging ownership, because it creates `DirectInfoRecords` only when the library set glog up. With the global gone it takes that fact as a second constructor argument. The `unique_ptr` is still initialized before the constructor body, so the set-up order does not change. A second render after a failed one initializes glog again and owns it again, so it can still use the direct records.

One interaction remains to be checked: an accelerator may still be building in the background when `loaded` stops the render, and glog is now shut down at that point. If the builder logs, its record comes after the shutdown, which glog tolerates but may precede with its notice about logging before initialization. I would not wait for the build here, since that would delay a host that has just asked to stop.

Tests should pin the endings from outside. After `renderSceneFromFile` on a missing file in a process without glog set up, `google::IsGoogleLoggingInitialized()` should be false, where it is true today; when the test initializes glog beforehand it should stay true. A job whose `stage` callback throws on stage 2 should return 0, leave `rgb` and `extraPlane` null, keep `world`, and see stage 3 exactly once. The same job today returns 0 with both buffers set and no stage 3. A job stopped by `loaded` should also see stage 3 once.

@@ -32,25 +32,51 @@
 // The terminate handler in place before the load's own.
 std::terminate_handler g_previousTerminate = nullptr;
 
-// True while logging was set up by this library (and not by its host), so
-// that only such a set-up is shut down again.
-bool g_ownsLogging = false;
-
-void startLogging(HostReporting *reporting) {
-    if (!google::IsGoogleLoggingInitialized()) {
-        google::InitGoogleLogging("librendering.so");
-        g_ownsLogging = true;
-    }
-    FLAGS_logtostderr = true;
-    if (reporting != nullptr) reporting->takeLogRecords();
-}
-
-void stopLogging() {
-    if (g_ownsLogging) {
-        google::ShutdownGoogleLogging();
-        g_ownsLogging = false;
-    }
-}
+// What one render opens towards its host and closes again, however it ends:
+// glog, when the host has not set it up itself, and the run of stages, of
+// which Finished is the last.
+class RenderSession {
+public:
+    RenderSession() = default;
+    // Only a set-up of the library's own is shut down again. What there is to
+    // log about the end of the render has to be logged before.
+    ~RenderSession() {
+        if (m_ownsLogging) google::ShutdownGoogleLogging();
+    }
+    RenderSession(const RenderSession &) = delete;
+    RenderSession &operator=(const RenderSession &) = delete;
+
+    void startLogging(HostReporting *reporting) {
+        if (!google::IsGoogleLoggingInitialized()) {
+            google::InitGoogleLogging("librendering.so");
+            m_ownsLogging = true;
+        }
+        FLAGS_logtostderr = true;
+        if (reporting != nullptr) reporting->takeLogRecords();
+    }
+    // True when logging was set up by this library (and not by its host).
+    bool ownsLogging() const { return m_ownsLogging; }
+
+    // Reports the Finished stage; only the first call does. A step that
+    // prints or logs after the render calls it before it does so.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        reportStage(RenderStage::Finished);
+    }
+    // The same while an exception is being handled: one that the host's
+    // callback throws now goes no further.
+    void finishAfterException() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+private:
+    bool m_ownsLogging = false;
+    bool m_finished = false;
+};
 
 // While a scene loads, the log gets one record per triangle. Two costs of
 // those records are avoidable: the C library checks the time-zone file for
@@ -71,7 +97,9 @@
 // it through the terminate handler, which flushes first as well.
 class LoadLogBuffering {
 public:
-    explicit LoadLogBuffering(bool bufferStderr) {
+    // ownLogging: the library set logging up itself.
+    LoadLogBuffering(bool bufferStderr, bool ownLogging)
+        : m_direct(ownLogging ? std::make_unique<DirectInfoRecords>() : nullptr) {
         std::fflush(stderr);
         google::AddLogSink(&m_flushOnFatal);
         g_previousTerminate = std::set_terminate(flushAndTerminate);
@@ -118,8 +146,7 @@
     bool m_buffered = false;
     bool m_lineBuffered = false; // how the host had it; unbuffered by default
     bool m_setZone = false;
-    std::unique_ptr<DirectInfoRecords> m_direct =
-        g_ownsLogging ? std::make_unique<DirectInfoRecords>() : nullptr;
+    std::unique_ptr<DirectInfoRecords> m_direct;
 };
 
 } // namespace
@@ -136,20 +163,80 @@
     RenderJob *job = nullptr; // the host's record, filled as the render goes
 };
 
-// True when the frame was rendered into the slots.
+// The frame and the second plane of one render. The caller's slots (either
+// may be null) show them while the render runs, but they become the
+// caller's only when it has succeeded: a render that breaks off frees them
+// and leaves null in the slots, so that no unfinished frame passes for a
+// picture.
+class FilmBuffers {
+public:
+    FilmBuffers(float **rgbSlot, float **extraSlot) : m_rgbSlot(rgbSlot), m_extraSlot(extraSlot) {}
+    ~FilmBuffers() {
+        if (m_lent) setSlots(nullptr, nullptr);
+    }
+    FilmBuffers(const FilmBuffers &) = delete;
+    FilmBuffers &operator=(const FilmBuffers &) = delete;
+
+    // False, after an Error with the film's size, when it does not fit in
+    // memory; the slots are not touched.
+    // The loader only accepts films whose width x height x 3 fits in 32 bits.
+    // The system may promise more memory than it has, so a film larger than
+    // the machine's memory is refused as well, rather than run out of
+    // memory part way through the render.
+    bool allocate(int width, int height) {
+        const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+        const double filmBytes = static_cast<double>(pixels) * 4.0 * sizeof(float);
+        const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+        const bool fits =
+            pages <= 0 || pageSize <= 0 ||
+            filmBytes <= static_cast<double>(pages) * static_cast<double>(pageSize);
+        m_rgb.reset(fits ? new (std::nothrow) float[static_cast<size_t>(pixels) * 3] : nullptr);
+        m_extra.reset(m_rgb != nullptr ? new (std::nothrow) float[pixels] : nullptr);
+        if (m_extra != nullptr) return true;
+        Error("Cannot allocate the film of %d x %d pixels (%.2f GB)", width, height,
+              filmBytes / 1e9);
+        return false;
+    }
+    // Shows the buffers in the caller's slots.
+    void lend() {
+        m_lent = true;
+        setSlots(m_rgb.get(), m_extra.get());
+    }
+    // Leaves the lent buffers to the caller. One without a slot stays here
+    // and is freed with this object.
+    void handOver() {
+        if (m_rgbSlot != nullptr) static_cast<void>(m_rgb.release());
+        if (m_extraSlot != nullptr) static_cast<void>(m_extra.release());
+        m_lent = false;
+    }
+
+    float *rgb() const { return m_rgb.get(); }
+    float *extraPlane() const { return m_extra.get(); }
+
+private:
+    void setSlots(float *rgb, float *extraPlane) {
+        if (m_rgbSlot != nullptr) *m_rgbSlot = rgb;
+        if (m_extraSlot != nullptr) *m_extraSlot = extraPlane;
+    }
+
+    float **m_rgbSlot;
+    float **m_extraSlot;
+    std::unique_ptr<float[]> m_rgb;
+    std::unique_ptr<float[]> m_extra;
+    bool m_lent = false;
+};
+
+// True when the frame was rendered into the slots. Logging is started; the
+// caller ends the session, whatever the outcome.
 bool renderScene(float **rgb, float **extraPlane, World **world, const char *sceneFile,
-                 const RenderRequest &request, HostReporting *reporting) {
-    startLogging(reporting);
+                 const RenderRequest &request, RenderSession &session) {
     g_intersected = 0;
     g_raysCast = 0;
     RenderJob *job = request.job;
 
     SceneOverrides overrides;
     for (uint32_t i = 0; i < request.settingCount; ++i)
-        if (!overrides.add(request.settings[i])) {
-            reportStage(RenderStage::Finished);
-            return false;
-        }
+        if (!overrides.add(request.settings[i])) return false;
     LoadRequest load;
     load.overrides = overrides.empty() ? nullptr : &overrides;
     load.outputNamedByHost = request.outputNamedByHost;
@@ -157,7 +244,7 @@
     World *scene = nullptr;
     ReadSceneTimes times;
     {
-        LoadLogBuffering buffering(!hostTakesLogRecords());
+        LoadLogBuffering buffering(!hostTakesLogRecords(), session.ownsLogging());
         scene = readScene(sceneFile, load, &times);
     }
     if (job != nullptr) {
@@ -169,7 +256,7 @@
     std::unique_ptr<World> unclaimed(scene);
     if (world != nullptr) *world = unclaimed.release();
     if (scene == nullptr) {
-        reportStage(RenderStage::Finished);
+        session.finish();
         if (!request.waitAfterFailedLoad) return false;
         std::fprintf(stderr, "Error reading file %s. Press enter to exit",
                      sceneFile != nullptr ? sceneFile : "(null)");
@@ -194,41 +281,20 @@
         job->regionMinY = std::max(0, film.regionMinY);
         job->regionMaxX = film.regionMaxX < 0 ? width - 1 : film.regionMaxX;
         job->regionMaxY = film.regionMaxY < 0 ? height - 1 : film.regionMaxY;
-        if (job->loaded != nullptr && job->loaded(job->host, job) == 0) {
-            reportStage(RenderStage::Finished);
-            return false;
-        }
-    }
-    // The loader only accepts films whose width x height x 3 fits in 32 bits.
+        if (job->loaded != nullptr && job->loaded(job->host, job) == 0) return false;
+    }
     // The buffers are had before anything is written: a film that does not
     // fit in memory is refused with its size, and nothing is rendered.
-    // The system may promise more memory than it has, so a film larger than
-    // the machine's memory is refused as well, rather than run out of
-    // memory part way through the render.
-    const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    const double filmBytes = static_cast<double>(pixels) * 4.0 * sizeof(float);
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    const bool fits = pages <= 0 || pageSize <= 0 ||
-                      filmBytes <= static_cast<double>(pages) * static_cast<double>(pageSize);
-    std::unique_ptr<float[]> frame(
-        fits ? new (std::nothrow) float[static_cast<size_t>(pixels) * 3] : nullptr);
-    std::unique_ptr<float[]> extra(frame != nullptr ? new (std::nothrow) float[pixels] : nullptr);
-    if (extra == nullptr) {
-        Error("Cannot allocate the film of %d x %d pixels (%.2f GB)", width, height,
-              filmBytes / 1e9);
-        reportStage(RenderStage::Finished);
-        return false;
-    }
+    FilmBuffers buffers(rgb, extraPlane);
+    if (!buffers.allocate(width, height)) return false;
 
     // The host may have moved the report when the scene had loaded.
     const char *reportFile = job != nullptr ? job->reportFile : "report.ma";
     if (reportFile != nullptr) createReport(reportFile, *scene);
-    float *frameOut = frame.get();
-    float *extraOut = extra.get();
-    // Handed to the caller; a caller that takes no buffer still gets the
-    // render it asked for, into buffers freed afterwards.
-    if (rgb != nullptr) *rgb = frame.release();
-    if (extraPlane != nullptr) *extraPlane = extra.release();
+    // The caller can look at the frame from here on; a caller that takes no
+    // buffer still gets the render it asked for, into buffers freed
+    // afterwards.
+    buffers.lend();
 
     reportStage(RenderStage::Rendering);
     // Elapsed wall time: with several render threads, processor time would
@@ -237,11 +303,11 @@
     // finished before the clock starts.
     if (scene->accelerator != nullptr) scene->accelerator->waitForBuild();
     const auto start = std::chrono::steady_clock::now();
-    renderFrame(*scene, static_cast<uint32_t>(width), static_cast<uint32_t>(height), frameOut,
-                extraOut);
+    renderFrame(*scene, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                buffers.rgb(), buffers.extraPlane());
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
-    reportStage(RenderStage::Finished);
+    session.finish();
 
     INFO_LOG << "Time taken: " << seconds << "s";
     // Embree tests triangles inside its own library, uncounted: what is
@@ -255,25 +321,44 @@
         job->rays = g_raysCast;
         job->triangleTests = g_intersected;
     }
-    stopLogging();
+    // The last step: nothing after it can fail and leave the caller with the
+    // buffers of a failed render.
+    buffers.handOver();
     return true;
 }
 
 const char *printable(const char *path) { return path != nullptr ? path : "(null)"; }
 
+// One render from the start of logging to its end, for both entries. However
+// it ends, the host hears of the Finished stage once, and logging that the
+// library set up is shut down after the last message.
+// No exception leaves the library: running out of memory, while loading or
+// later, is reported, and the caller gets no frame.
+bool runRender(float **rgb, float **extraPlane, World **world, const char *sceneFile,
+               const RenderRequest &request, HostReporting *reporting) {
+    // A load that an exception ends has failed like any other: no scene.
+    if (world != nullptr) *world = nullptr;
+    RenderSession session;
+    bool rendered = false;
+    try {
+        session.startLogging(reporting);
+        rendered = renderScene(rgb, extraPlane, world, sceneFile, request, session);
+        session.finish();
+    } catch (const std::bad_alloc &) {
+        session.finishAfterException();
+        Error("Out of memory rendering %s", printable(sceneFile));
+    } catch (...) {
+        session.finishAfterException();
+        Error("Rendering %s failed", printable(sceneFile));
+    }
+    return rendered;
+}
+
 } // namespace
 
 extern "C" RENDERING_API void renderSceneFromFile(float **rgb, float **extraPlane, World **world,
                                                   const char *sceneFile) {
-    // No exception leaves the library: running out of memory while loading
-    // is reported, and the caller gets no frame.
-    try {
-        renderScene(rgb, extraPlane, world, sceneFile, RenderRequest(), nullptr);
-    } catch (const std::bad_alloc &) {
-        Error("Out of memory rendering %s", printable(sceneFile));
-    } catch (...) {
-        Error("Rendering %s failed", printable(sceneFile));
-    }
+    runRender(rgb, extraPlane, world, sceneFile, RenderRequest(), nullptr);
 }
 
 extern "C" RENDERING_API int renderSceneJob(RenderJob *job) {
@@ -310,16 +395,8 @@
     request.outputNamedByHost = job->outputNamedByHost != 0;
     request.waitAfterFailedLoad = job->waitAfterFailedLoad != 0;
     request.job = job;
-    bool rendered = false;
-    // As in renderSceneFromFile, no exception leaves the library.
-    try {
-        rendered = renderScene(&job->rgb, &job->extraPlane, &job->world, job->sceneFile, request,
-                               &reporting);
-    } catch (const std::bad_alloc &) {
-        Error("Out of memory rendering %s", printable(job->sceneFile));
-    } catch (...) {
-        Error("Rendering %s failed", printable(job->sceneFile));
-    }
+    const bool rendered = runRender(&job->rgb, &job->extraPlane, &job->world, job->sceneFile,
+                                    request, &reporting);
     job->infoRecordsNotMade = reporting.infoRecordsNotMade();
     return rendered ? 1 : 0;
 }
